A single NaN or infinite sample reaching the analyser ruins the displayed spectrum until the analyser is set up again, even if all later audio is clean. Frames that give non-finite magnitudes should be left out of the mean, so the spectrum carries on with the next usable frame.

analyseFrame keeps the three-frame mean as a running sum in channel 0 of averager: it subtracts the oldest slot, overwrites that slot with the new frame's scaled magnitudes and adds it back. This is cheap, but the sum never forgets a non-finite value. Once a NaN is in it, every later subtraction and addition gives NaN again. An infinity ends the same way, because subtracting the infinite slot from the infinite sum gives NaN. A host or an unstable effect can produce one such sample, and the transform spreads it over the frame's bins.

I check the magnitudes straight after performFrequencyOnlyForwardTransform and return if any of the numBins values is not finite. Checking there also catches finite samples so large that the transform overflows, which a test on the input would miss. Rebuilding the sum from the three slots would be an alternative, but the mean would still be non-finite until the bad slots had been replaced. Counting a bad frame as silence would make the spectrum dip for a fault that says nothing about the level. Leaving the frame out simply holds the last good mean.

Take a bin whose sum is 0.25 with 0.08 in the oldest slot. A NaN frame now gives 0.25 - 0.08 + NaN, which is NaN, and it stays NaN however many clean frames follow. With the check, the sum stays 0.25 and the slot keeps 0.08, so the next clean frame replaces that slot as usual. averagerIndex must not move for a skipped frame either, and the early return takes care of that.

readPosition is stored before the check, so a rejected frame is still consumed and the worker cannot get stuck on it. Since frames overlap by half, one bad sample normally costs two frames. If the input stays non-finite, the last good spectrum stands still, which I accept. A test should feed a steady signal, then a block with one NaN, then the signal again, and expect getAverage to be finite and back at its earlier level. A second case with an infinity is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Sums each audio block to mono and queues it in a single-producer, single-consumer ring, which
  * the worker thread drains in overlapping frames. Each frame is windowed and transformed, then
- * folded into a three-frame running mean that is published bin by bin through atomics. createPath
+ * folded into a three-frame running mean that is published bin by bin through atomics. A frame with
+ * a NaN or infinite magnitude is left out of that mean. createPath
  * turns those bins into a closed shape on a logarithmic frequency axis with cube-root level
  * scaling, where a bin's point rises at once but sinks by at most fallPerPath per build.
  * setupAnalyser must run before any data flows, because capacity stays 0 until then and every
@@ -13,10 +14,19 @@
 {
 constexpr int waitForDataMs = 100;
 // Each of the three frame slots holds magnitude / (3 * numBins), so their sum in channel 0 is the
-// mean of the last three frames, further divided by numBins.
+// mean of the last three usable frames, further divided by numBins.
 constexpr float averageScale = 1.0f / (3.0f * (float) BandFFT::numBins);
 constexpr double log2Of2000 = 10.9657842847;
 constexpr float plus12dB = 3.981072f;
+
+bool allFinite (const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // The thread is not started here; setupAnalyser starts it.
@@ -170,6 +180,11 @@
 
     window.multiplyWithWindowingTable (frame, (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (frame, false);
+
+    // A NaN or infinity could never be subtracted from the running sum again, so such a frame is
+    // consumed but leaves the sum and its slots as they are.
+    if (! allFinite (frame, numBins))
+        return;
 
     auto* average = averager.getWritePointer (0);
     auto* slot = averager.getWritePointer (averagerIndex);
